The mark-up reader test compares text descriptions of the model, and those descriptions hide differences. The indent of a table, picture or footer, the margin of a table and the centring of an ordinary line are left out, so a wrong value there passes. Plain text such as `^{2}`, `<#>` or `a | Lflow b` also reads like a superscript, the page number or a second block, and a slash inside a fraction's text blurs where the numerator ends. These cases should be distinguishable and covered by checks, with the present expected texts still holding.

The test turns a `Document` into one string and compares that string with an expected one. The comparison is therefore only as strong as `Describe`: whatever it leaves out, or writes in the same way for two different models, cannot fail a case. The fault I want to fix lies in the descriptions themselves, and I have no evidence that the reader is wrong. It still matters, because a reader error in one of these places would go unnoticed.

The first half of the problem is dropped fields. For a `Line` block the description writes the mode, the indent when it is non-zero, and the spans, but not `center`. For a `Footer` it writes `center` but not `indent`. A table gets its size, alignment and widths, while `Table::indent` and `Table::margin` are ignored. A picture gets its source, alignment and percentage, while `Image::indent` is ignored. The header declares all of these as part of the model.

A concrete input shows the effect. Take a table block with one row, one column, left alignment and a single width of 8. Today it is described as `T1x1L w=8,`, and it gets exactly the same text when its `indent` is 4 or its `margin` is 2. With the indent shown it becomes `T1x1L i=4 w=8,`, and with both values set it becomes `T1x1L i=4 m=2 w=8,`. A stray indent on a table then changes the string and fails the comparison.

The second half is that `sp.text` is copied into the description unchanged, next to marks made of ordinary characters. A span with text `2` and `script` 1 gives `^{2}`, and so does a plain span whose text is literally `^{2}`. If the reader failed to recognise a superscript but somehow left that text behind, the test would accept it. The same holds for overline, outline, subscripts and fractions, which all use braces.

The page number and the separator between blocks have the same weakness. A `PageNumber` span is written as `<#>`, which a text span can contain as well. Two lines `a` and `b` give `Lflow a | Lflow b`, and a single line whose text is `a | Lflow b` gives that same string. The second pair is worse than a cosmetic clash, because it hides how many blocks the reader made.

Fractions add one more case. The numerator and denominator are joined by a slash, so `a/b` over `c` and `a` over `b/c` both come out as `{a/b/c}` today. Engineering units contain slashes, so a numerator such as `kN/m` is a natural thing to put in a fraction. The position of the split is what a fraction test should check, and here the description loses it.

One alternative is to drop the strings and compare models field by field. That would need equality for every structure in the model or a long list of assertions per case, and the table of cases would lose its main virtue, which is that a case is one piece of mark-up and one line of expected text. Keeping the string and making it carry more is the smaller step, and it improves the cases that already exist.

For the missing fields I show a value only when it is not the default. `IndentMark` returns an empty string for zero and ` i=` with the number otherwise, which is the form that lines already use, so I can share it between lines, tables, pictures and footers. A margin is written as ` m=` with its number. A centred line gets a `c` directly after its mode, as the footer has after its `F`. Writing zeros everywhere would be equally exact, but it would force every expected text to change for no gain.

For the texts I put a backslash before the characters that make a text look like a mark: the backslash itself, both braces, `#` and `|`. Escaping the braces is enough to separate the script, overline and outline forms, so `^`, `_` and `~` can stay as they are. I do not escape `<`, because the test already expects `a < b <3 <` to appear as written, and escaping `#` is sufficient to tell the text `<#>` from the page number.

The slash needs different treatment, since texts such as `kN/m` are common and should remain readable. It is ambiguous only inside a fraction, so `Describe` for spans takes an `inFraction` argument that defaults to false and is true when the two halves of a fraction are described. `a/b` over `c` then gives `{a\/b/c}`, while `a` over `b/c` gives `{a/b\/c}`. Outside a fraction `kN/m` is still written as `kN/m`.

Working byte by byte is safe here. The model holds UTF-8, where the bytes of a multi-byte character are never ASCII values, so a Japanese character cannot contain a byte that looks like a brace or a backslash. This would not hold for CP932, but the conversion has already happened by the time a text reaches the description. The picture source is not passed through the escaping, so a path with backslashes is described as it was.

The new checks fall into two groups. Blocks and spans built by hand pin the description itself: each newly shown field is compared before and after it is set, and each look-alike text is compared with the real span or block that it imitates. This needs no assumption about how mark-up produces an indent or a margin. How the reader fills those fields for tables and pictures still has to be checked against the reader before anyone writes an input for it.

The second group goes through the reader, where the expected result follows from how it already treats text, superscripts and fractions. A PRE line with the literal text `K^{2}` followed by a real superscript should give `K^\{2\} K^{2}`, where today both halves read `K^{2}`. A PRE line containing `|`, `#` and braces should give them back as escaped text. A fraction with `kN/m` over `2` should give `{kN\/m/2}`.

The comment at the head of the test has to explain the two conventions, because someone who writes a new case must know why a backslash appears in an expected text and why an indent of zero does not. The string for a model that uses only default placement and texts without the escaped characters is the same as before, so the expected texts of such cases hold, and they now also state that the reader sets no stray indent, margin or centring.

@@ -1,5 +1,7 @@
 // The mark-up reader on the lines the report writers emit: each case reads a piece of mark-up
-// and compares a compact description of the model it gives.
+// and compares a compact description of the model it gives. The description shows centring, indent
+// and margin only where they are set, and puts a backslash before the characters of a text that
+// would make it read as one of the description's own marks.
 #include "report/markup.hpp"
 
 #include "platform/text.hpp"
@@ -9,16 +11,33 @@
 namespace zeko::markup {
 namespace {
 
-std::string Describe(const Spans& spans) {
+// The text with a backslash before each character that could pass for a mark. A slash is a mark
+// only inside a fraction, so units like kN/m stay readable elsewhere.
+std::string Escaped(const std::string& text, bool inFraction) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\\' || c == '{' || c == '}' || c == '#' || c == '|' || (c == '/' && inFraction))
+            s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// Nothing for a block that is not indented.
+std::string IndentMark(int indent) {
+    return indent ? " i=" + std::to_string(indent) : std::string();
+}
+
+std::string Describe(const Spans& spans, bool inFraction = false) {
     std::string s;
     for (const Span& sp : spans) {
         std::string t;
         if (sp.kind == Span::Kind::PageNumber)
             t = "<#>";
         else if (sp.kind == Span::Kind::Fraction)
-            t = "{" + Describe(sp.over) + "/" + Describe(sp.under) + "}";
+            t = "{" + Describe(sp.over, true) + "/" + Describe(sp.under, true) + "}";
         else
-            t = sp.text;
+            t = Escaped(sp.text, inFraction);
         if (sp.script > 0)
             t = "^{" + t + "}";
         if (sp.script < 0)
@@ -44,15 +63,18 @@
         switch (b.kind) {
         case Block::Kind::Line: {
             const char* mode[] = {"flow", "pre", "math"};
-            out += std::string("L") + mode[static_cast<int>(b.line.mode)];
-            if (b.line.indent)
-                out += " i=" + std::to_string(b.line.indent);
+            out += std::string("L") + mode[static_cast<int>(b.line.mode)] + (b.line.center ? "c" : "") +
+                   IndentMark(b.line.indent);
             out += " " + Describe(b.line.spans);
             break;
         }
         case Block::Kind::Table: {
             const Table& t = b.table;
-            out += "T" + std::to_string(t.rows) + "x" + std::to_string(t.cols) + AlignWord(t.align) + " w=";
+            out += "T" + std::to_string(t.rows) + "x" + std::to_string(t.cols) + AlignWord(t.align) +
+                   IndentMark(t.indent);
+            if (t.margin)
+                out += " m=" + std::to_string(t.margin);
+            out += " w=";
             for (int w : t.widths)
                 out += std::to_string(w) + ",";
             for (const NoteRow& n : t.titles)
@@ -72,7 +94,8 @@
         }
         case Block::Kind::Image:
             out +=
-                "IMG " + b.image.src + " " + AlignWord(b.image.align) + std::to_string(b.image.sizePercent);
+                "IMG " + b.image.src + " " + AlignWord(b.image.align) + std::to_string(b.image.sizePercent) +
+                IndentMark(b.image.indent);
             break;
         case Block::Kind::PageBreak:
             out += "RP";
@@ -87,7 +110,8 @@
             out += "BF" + std::to_string(b.baseFont);
             break;
         case Block::Kind::Footer:
-            out += std::string("F") + (b.line.center ? "c" : "") + ":" + Describe(b.line.spans);
+            out += std::string("F") + (b.line.center ? "c" : "") + IndentMark(b.line.indent) + ":" +
+                   Describe(b.line.spans);
             break;
         }
     }
@@ -160,9 +184,98 @@
         // a table left open at the end closes; the tags of a table section are only groupings
         {"<TABLE ROW=1,COL=1>\n<HEADER>\n<TD=a,ROW=0,SCOL=0,ECOL=0,ALIGN=LEFT>\n</HEADER>\n",
          "T1x1L w=8, td0/0-0L:a"},
+        // text that looks like the description's marks stays apart from the real thing
+        {"<PRE>\nK^{2} K<SUP>2</SUP>\n</PRE>\n", "Lpre K^\\{2\\} K^{2}"},
+        {"<PRE>\na | b #1 {c}\n</PRE>\n", "Lpre a \\| b \\#1 \\{c\\}"},
+        // a slash in a numerator is not the fraction's bar
+        {"<MATH>\n<BOX>kN/m<OVER>2</BOX>\n</MATH>\n", "Lmath {kN\\/m/2}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.markup), c.model) << c.markup;
+}
+
+// Pieces of a model made by hand, for the tests of the description itself.
+Span TextSpan(const std::string& text) {
+    Span sp;
+    sp.text = text;
+    return sp;
+}
+
+Span FractionSpan(const std::string& over, const std::string& under) {
+    Span sp;
+    sp.kind = Span::Kind::Fraction;
+    sp.over.push_back(TextSpan(over));
+    sp.under.push_back(TextSpan(under));
+    return sp;
+}
+
+Block TextBlock(Block::Kind kind, const std::string& text) {
+    Block b;
+    b.kind = kind;
+    b.line.spans.push_back(TextSpan(text));
+    return b;
+}
+
+std::string DescribeOne(const Block& block) {
+    Document doc;
+    doc.blocks.push_back(block);
+    return Describe(doc);
+}
+
+TEST(MarkupDescription, ShowsWhereABlockStands) {
+    Block line = TextBlock(Block::Kind::Line, "x");
+    EXPECT_EQ(DescribeOne(line), "Lflow x");
+    line.line.center = true;
+    EXPECT_EQ(DescribeOne(line), "Lflowc x");
+    line.line.indent = 4;
+    EXPECT_EQ(DescribeOne(line), "Lflowc i=4 x");
+
+    Block footer = TextBlock(Block::Kind::Footer, "x");
+    EXPECT_EQ(DescribeOne(footer), "F:x");
+    footer.line.indent = 2;
+    EXPECT_EQ(DescribeOne(footer), "F i=2:x");
+
+    Block table;
+    table.kind = Block::Kind::Table;
+    table.table.rows = 1;
+    table.table.cols = 1;
+    table.table.widths.push_back(8);
+    EXPECT_EQ(DescribeOne(table), "T1x1L w=8,");
+    table.table.indent = 4;
+    EXPECT_EQ(DescribeOne(table), "T1x1L i=4 w=8,");
+    table.table.margin = 2;
+    EXPECT_EQ(DescribeOne(table), "T1x1L i=4 m=2 w=8,");
+
+    Block image;
+    image.kind = Block::Kind::Image;
+    image.image.src = "A.EMF";
+    EXPECT_EQ(DescribeOne(image), "IMG A.EMF L100");
+    image.image.indent = 4;
+    EXPECT_EQ(DescribeOne(image), "IMG A.EMF L100 i=4");
+}
+
+TEST(MarkupDescription, TextDoesNotPassForAMark) {
+    Span super = TextSpan("2");
+    super.script = 1;
+    EXPECT_EQ(Describe(Spans{super}), "^{2}");
+    EXPECT_EQ(Describe(Spans{TextSpan("^{2}")}), "^\\{2\\}");
+
+    Span page;
+    page.kind = Span::Kind::PageNumber;
+    EXPECT_EQ(Describe(Spans{page}), "<#>");
+    EXPECT_EQ(Describe(Spans{TextSpan("<#>")}), "<\\#>");
+
+    // the bar of a fraction against a slash in either of its texts
+    EXPECT_EQ(Describe(Spans{FractionSpan("a/b", "c")}), "{a\\/b/c}");
+    EXPECT_EQ(Describe(Spans{FractionSpan("a", "b/c")}), "{a/b\\/c}");
+    EXPECT_EQ(Describe(Spans{TextSpan("kN/m")}), "kN/m");
+
+    // two blocks against one whose text holds the separator
+    Document two;
+    two.blocks.push_back(TextBlock(Block::Kind::Line, "a"));
+    two.blocks.push_back(TextBlock(Block::Kind::Line, "b"));
+    EXPECT_EQ(Describe(two), "Lflow a | Lflow b");
+    EXPECT_EQ(DescribeOne(TextBlock(Block::Kind::Line, "a | Lflow b")), "Lflow a \\| Lflow b");
 }
 
 TEST(MarkupReader, DamagedAndUnusualInput) {
